The axes break down when a plot is small or its labels are wide. Tick labels are painted over one another on both axes. An x label wider than the space up to the right limit runs past that limit. A long x title loses both its beginning and its end, and a long y title is cut off at the top of the widget. Tick labels should stay readable, with some left out where they would collide, and none should pass the right limit. Titles too long for their space should end in an ellipsis. Tick marks should all remain.

Both axis functions treat every tick alike: they draw the mark, format the label and paint it. Neither loop remembers where the previous label went, so nothing prevents two labels from landing on the same pixels. When the ticks come closer together than the labels need, the result is a smear of digits, which is worse than a missing label because it can be misread.

On the x axis this does not even take a tiny plot. The clamp that keeps a label from being cut off moves the last label to the left, towards its neighbour. Take right at 600, labels 62 pixels wide and ticks at 530.5 and 590.5. The first label spans 499.5 to 561.5. The second would start at 559.5, but the clamp moves it to 538, so the two overlap by 23.5 pixels. The same clamp has a second gap: if right is 40 and w is 62, its upper bound becomes 0, and the label runs from 0 to 62, which is 22 pixels past right. XAxis is declared to put no label past right, so that case breaks its own contract.

The fix I want is to remember the span of the last label drawn and to skip a label whose span overlaps it. A small helper, Claim, does the comparison and records the new span when the place is free. In the example above, 538 is less than 561.5 and 600 is greater than 499.5, so the second label is left out while its tick mark stays. A label wider than right is skipped before the clamp, which also means that the upper bound of the clamp can no longer be negative. I compare both ends of the span, not just the start with the previous end, so that an axis whose ticks run the other way in pixels is thinned in the same way.

On the y axis I have to choose how much height a label needs. The full line height h would be the obvious value, but it includes the descent, which digits do not use, so it would drop labels that are still legible. I use the font's ascent instead. With an ascent of 12 and ticks at 90.5, 84.5 and 78.5, all three labels are painted over each other today. With the check, the first one takes 84.5 to 96.5, the second is skipped because it would take 78.5 to 90.5, and the third is drawn because its span ends exactly at 84.5.

I could reduce the number of ticks instead, but callers hand the same Ticks to Grid and to the axes, so the grid lines and the tick marks would no longer match. Shrinking the font is no better, because all plots share one font size. Leaving out only the text keeps the scale intact.

The titles need a different treatment, since there is only one per axis. The x title is centred in a box as wide as the area, so a 140-pixel title over a 100-pixel area loses 20 pixels at each end. The y title's box is twice the area's height, which can reach above row 0. With top at 15 and height at 60, a 110-pixel title extends from row -10 to row 100, so its end is lost. I limit half of the box to the distance from its centre to row 0, which is 45 here, and let elidedText shorten the title to 90 pixels. The centre of the box does not move, so a title that fits stays where it is.

One difference can matter to a caller that passes a LabelFn: YAxis no longer calls it for a tick whose label is skipped, because the position alone decides that. XAxis still calls it for every tick, since it needs the text to know the width. Label functions probably only format their value, so this should be harmless.

A test should paint into a QImage with a LabelFn that returns wide text. It should check that an isolated label is drawn, that a colliding one is absent while its tick mark is present, and that nothing appears at or beyond right when the label is wider than right. It should also check that a y label whose span only touches the previous one is kept, and that a title that fits is painted in full.

@@ -38,6 +38,25 @@
     }
     if (std::fabs(value) < t.step * 1e-6) value = 0; // no "-0" from a sum of steps
     snprintf(text, size_t(size), "%.*f", Decimals(t.step), value);
+}
+
+// The pixels along an axis that its last drawn label takes; none before the first label.
+struct LabelSpan {
+    double from = 1e300, to = -1e300;
+};
+
+// Whether a label of `size` pixels at `from` keeps clear of the last one; if so it is the last now.
+static bool Claim(LabelSpan &last, double from, double size) {
+    if (from < last.to && from + size > last.from) return false;
+    last = {from, from + size};
+    return true;
+}
+
+// A title centred in the box, ending in an ellipsis where the box is too short for all of it.
+static void Title(QPainter &p, const QRectF &box, const char *title) {
+    QString s = QFontMetrics(p.font()).elidedText(QString::fromUtf8(title), Qt::ElideRight,
+                                                  int(box.width()));
+    p.drawText(box, Qt::AlignCenter, s);
 }
 
 void UseFont(QPainter &p) {
@@ -95,11 +114,14 @@
     UseFont(p);
     p.setPen(QPen(Colour(RGB_LABEL), 1));
     int h = TextHeight();
+    int ascent = QFontMetrics(p.font()).ascent(); // all the height that digits need
+    LabelSpan last;
     char text[64];
     for (int i = 0; i < t.count; i++) {
         double value = t.first + i * t.step;
         double py = Snap(Py(a, value));
         p.drawLine(QPointF(a.left - 1 - kTick, py), QPointF(a.left - 1, py));
+        if (!Claim(last, py - ascent / 2.0, ascent)) continue; // the mark alone
         Label(value, t, label, context, text, int(sizeof text));
         p.drawText(QRectF(0, py - h / 2.0, a.left - kTick - 3, h),
                    Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(text));
@@ -108,8 +130,9 @@
     p.save();
     p.translate(a.left - width + 2 + h / 2.0, a.top + a.height / 2.0);
     p.rotate(-90);
-    p.drawText(QRectF(-a.height, -h / 2.0, 2.0 * a.height, h), Qt::AlignCenter,
-               QString::fromUtf8(title));
+    // Past the frame at both ends if need be, but not above pixel row 0.
+    double half = std::min(double(a.height), a.top + a.height / 2.0);
+    Title(p, QRectF(-half, -h / 2.0, 2 * half, h), title);
     p.restore();
 }
 
@@ -119,6 +142,7 @@
     p.setPen(QPen(Colour(RGB_LABEL), 1));
     QFontMetrics fm(p.font());
     int h = TextHeight(), bottom = a.top + a.height + 1;
+    LabelSpan last;
     char text[64];
     for (int i = 0; i < t.count; i++) {
         double value = t.first + i * t.step;
@@ -127,12 +151,12 @@
         Label(value, t, label, context, text, int(sizeof text));
         QString s = QString::fromUtf8(text);
         double w = fm.horizontalAdvance(s) + 2;
-        double at = std::clamp(px - w / 2, 0.0, std::max(0.0, right - w)); // never cut off
+        if (w > right) continue; // wider than all the room there is
+        double at = std::clamp(px - w / 2, 0.0, right - w); // never cut off
+        if (!Claim(last, at, w)) continue;                  // the mark alone
         p.drawText(QRectF(at, bottom + kTick, w, h), Qt::AlignCenter, s);
     }
-    if (title && *title)
-        p.drawText(QRectF(a.left, bottom + kTick + h + 1, a.width, h), Qt::AlignCenter,
-                   QString::fromUtf8(title));
+    if (title && *title) Title(p, QRectF(a.left, bottom + kTick + h + 1, a.width, h), title);
 }
 
 void Frame(QPainter &p, const Area &a) {
